The two operations that MakeClass gives a class row are hard to follow. Each one repeats the record check and the wrapping of the answer. To launch, the row carries a second, half-filled class, and its comment says this copy holds the class's initialiser although its `init` is empty. The record and the new thread are also turned into values and back on the way.

Please make a row's two operations share one way of making a thread, with the launch sequence in a single place. Answers, the order of steps and log message text must stay the same; the source position in the "Launching" entry may change.

MakeClass fills two entries of `cls.operations`. The Init operation reads a `DeviceRecord` from `arguments.value(0)`, calls the factory and wraps the result. The LaunchClass operation reads the record with the same lines, calls `QRV_Framework_DeviceThread_LaunchClass_onDevice` and wraps that result with the same conditional. Only the middle step differs, so the rule about what a missing record or a missing thread answers is written twice and could drift apart.

The awkward part is how the launch reaches the factory. The static launch function wants a `QRV_Framework_Class`, and the class being built cannot be handed to an operation stored inside itself without a copy. The present code therefore builds `initOnly`, sets its name and its Init operation, and captures it by value. The comment above it says that the copy carries the class's own initialiser, but `initOnly.init` is never assigned. A reader who takes "initialiser" to mean the `init` member is misled about what the launch depends on.

That detour also costs conversions that serve no purpose. The LaunchClass operation unwraps the record, the static function wraps it again for `perform`, and the Init operation unwraps it a second time and repeats the check. The thread then goes into a `QVariant`, comes out through `objectAs<QRV_Framework_Thread>`, is launched, and is wrapped once more. None of this is wrong, and the time is surely negligible next to starting a system thread, but it hides a simple sequence: make a thread, launch it, answer it.

I want to express that sequence directly. A file-local alias, `ThreadStep`, describes a function from a record to a `QRV_Framework_ThreadRef`. `RowOperation` turns such a step into an operation: it reads the record, answers an absent value without one, runs the step and wraps a non-null thread. `MakeAndLaunch` writes the "Launching" entry, runs the step it is given, and launches the thread. With these two, MakeClass only has to say which step each operation uses, and the second class disappears.

The static launch function has to keep going through `cls.perform`. It is public, tests use it directly to start module threads, and it accepts any class, including one whose Init operation was not built from a factory in MakeClass. So it passes `MakeAndLaunch` a step that performs the Init operation and unwraps the answer, exactly as it does now. The row's own launch passes the factory step instead. I considered keeping `initOnly` and correcting only its comment, but that leaves both the duplicated argument handling and the round trip in place. Letting the launch operation look its class up in the registry by name would be worse, because a row that is not registered could then no longer launch.

Lifetimes deserve care. The operations outlive the MakeClass call, so they must own the factory. I move `make` into a local `ThreadStep` after the assertion, and each operation receives its own copy of that step; the launch lambda also captures the name by value. The lambda in the static launch function captures `cls` by reference, which is safe because `MakeAndLaunch` calls it before returning and does not store it. Moving a `Factory` into a `ThreadStep` is valid because a `std::shared_ptr` to the device base converts to one to `QRV_Framework_Thread`, and a null pointer stays null through that conversion.

As a first example, take the LaunchClass operation of a class named "Probe", performed with a record whose "Key" is "usb-1". At present the entry reads "Launching Probe on usb-1", then `perform` runs the copied Init operation, which calls the factory once, and the thread is launched. With the new code the same message is written first, the factory is again called once, and the launch follows. The answer is the wrapped thread in both cases. If the launch answers NO, both give an absent value and the local reference to the thread is dropped.

As a second example, take either operation performed with an empty argument list. `arguments.value(0)` is then an invalid `QVariant`, `objectAs` gives a null reference, and the operation answers an absent value without a log entry and without calling the factory. That holds before and after, except that the check now stands in `RowOperation` once instead of in each lambda. A factory that returns nullptr also still produces an absent value from both operations.

One thing does move. `QRV_Log` takes its file, line and function from the place where it stands, so the "Launching" entry will name `MakeAndLaunch` rather than the static function. The level, the format and the arguments stay the same. I accept this because writing the entry separately in both callers would split the sequence again. The description at the top of the file also needs adjusting, since the launch operation no longer performs the other one.

Tests should pin down the behaviour at the row level. With a counting factory, the LaunchClass operation should call it once per launch and answer the thread it made; an empty argument list should leave the count at zero and answer an absent value; a factory that answers nullptr should do the same with a count of one. A hand-built class with its own Init operation, launched through the static function, should confirm that this path still honours the operation it is given.

@@ -1,7 +1,7 @@
 /*
  * Gives module threads their device record and storage node, and builds the class rows through
  * which they are made and launched. A row has two operations: one makes a thread from a record,
- * the other performs the first and launches the result. The record must hold "Modem Storage"
+ * the other makes one the same way and launches it. The record must hold "Modem Storage"
  * before a thread is constructed, and that node is set as the thread's modem from set-up until
  * clean-up.
  */
@@ -11,6 +11,37 @@
 #include "Core/QRV_Framework_Log.h"
 #include "AT/QRV_Framework_Modem.h"
 #include "Devices/QRV_Framework_PerDeviceClasses.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// From a device record to a thread; nullptr when no thread comes of it.
+using ThreadStep = std::function<QRV_Framework_ThreadRef(const DeviceRecordRef&)>;
+
+// A class row's operation around a step: the record is the first argument, the thread the answer. An
+// argument that is no record, and a step without thread, give an empty value.
+std::function<QVariant(const QVariantList&)> RowOperation(ThreadStep step) {
+    return [step = std::move(step)](const QVariantList& arguments) -> QVariant {
+        const auto record = QRV::objectAs<DeviceRecord>(arguments.value(0));
+        if (!record) return QVariant();
+        const QRV_Framework_ThreadRef thread = step(record);
+        return thread ? QRV::wrap(thread) : QVariant();
+    };
+}
+
+// The one launch sequence: the step makes the thread, which is then launched.
+QRV_Framework_ThreadRef MakeAndLaunch(const QString& name, const DeviceRecordRef& record, const ThreadStep& make) {
+    QRV_Log(QRV_Log_Calls, "Launching %@ on %@", name, record->value(QStringLiteral("Key")));
+    const QRV_Framework_ThreadRef thread = make(record);
+    // No thread made and a failed launch both answer nullptr, which stops the device's launch loop
+    // at this class.
+    if (!thread || !thread->QRV_Framework_Thread_Launch()) return nullptr;
+    return thread;
+}
+
+} // namespace
 
 QRV_Framework_Thread_Device_Base::QRV_Framework_Thread_Device_Base(DeviceRecordRef record)
     : m_modemDevice(std::move(record)) {
@@ -43,42 +74,27 @@
 
 QRV_Framework_ThreadRef QRV_Framework_Thread_Device_Base::QRV_Framework_DeviceThread_LaunchClass_onDevice(
     const QRV_Framework_Class& cls, const DeviceRecordRef& record) {
-    QRV_Log(QRV_Log_Calls, "Launching %@ on %@", cls.name, record->value(QStringLiteral("Key")));
-    const auto thread =
-        QRV::objectAs<QRV_Framework_Thread>(cls.perform(QRV_Framework_Operation_DeviceThread_Init, {QRV::wrap(record)}));
-    // No thread made and a failed launch both answer nullptr, which stops the device's launch loop
-    // at this class.
-    if (!thread) return nullptr;
-    if (!thread->QRV_Framework_Thread_Launch()) return nullptr;
-    return thread;
+    // Goes through the class's operation, since the class given here need not come from MakeClass.
+    return MakeAndLaunch(cls.name, record, [&cls](const DeviceRecordRef& device) {
+        return QRV::objectAs<QRV_Framework_Thread>(
+            cls.perform(QRV_Framework_Operation_DeviceThread_Init, {QRV::wrap(device)}));
+    });
 }
 
 QRV_Framework_Class QRV_Framework_Thread_Device_Base::MakeClass(const QString& name, Factory make,
                                                                 std::function<bool(const QRV_Framework_Class&)> init) {
     QRV_Assert(make);
+    // The step that both operations share.
+    const ThreadStep makeThread = std::move(make);
     QRV_Framework_Class cls;
     cls.name = name;
     cls.init = std::move(init);
-    // The factory is captured by value because the operation outlives this call. An argument that
-    // is no record gives an empty value, which the launch takes as no thread.
-    cls.operations[QRV_Framework_Operation_DeviceThread_Init] = [make](const QVariantList& arguments) -> QVariant {
-        const auto record = QRV::objectAs<DeviceRecord>(arguments.value(0));
-        if (!record) return QVariant();
-        const std::shared_ptr<QRV_Framework_Thread_Device_Base> thread = make(record);
-        return thread ? QRV::wrap(thread) : QVariant();
-    };
-    // The launch needs the class's own initialiser, which the copy below carries.
-    QRV_Framework_Class initOnly;
-    // Copied into the lambda by value: a reference to the local cls would dangle once this
-    // function returns.
-    initOnly.name = name;
-    initOnly.operations[QRV_Framework_Operation_DeviceThread_Init] = cls.operations[QRV_Framework_Operation_DeviceThread_Init];
-    cls.operations[QRV_Framework_Operation_DeviceThread_LaunchClass] = [initOnly](const QVariantList& arguments) -> QVariant {
-        const auto record = QRV::objectAs<DeviceRecord>(arguments.value(0));
-        if (!record) return QVariant();
-        const QRV_Framework_ThreadRef thread = QRV_Framework_DeviceThread_LaunchClass_onDevice(initOnly, record);
-        return thread ? QRV::wrap(thread) : QVariant();
-    };
+    // Each operation holds the step, and the launch the name too, by value: they outlive this call.
+    cls.operations[QRV_Framework_Operation_DeviceThread_Init] = RowOperation(makeThread);
+    cls.operations[QRV_Framework_Operation_DeviceThread_LaunchClass] =
+        RowOperation([name, makeThread](const DeviceRecordRef& record) {
+            return MakeAndLaunch(name, record, makeThread);
+        });
     return cls;
 }
 
